PiecewiseZlib can be told that the rows of its stream may also be written in other forms, and it may then rewrite the caller's rows in place. The tests here only deflate data as given, so a stream that disagrees with the rewritten rows would pass unnoticed. Please cover this option at levels 1, 6 and 9. The stream should inflate to the rows the deflater leaves behind and be the same on one thread and on three. Each row should be in one of its forms, rows that cross a piece's end should stay as given, and levels 1 and 6 should change nothing.

The helper Piecewise is how these tests turn bytes into a zlib stream. It builds a PiecewiseZlib from a level, a piece size and a sink, feeds it the data in calls, and returns the stream. It never calls SetRowForms, so a test that goes through it deflates exactly the bytes it was given. It also takes its data by value and drops that copy on return, so a test could not see what the deflater did to the data.

That second point matters because of what the header promises. With row forms set, whole rows may be rewritten in place, and data[0, taken) is then the stream as deflated. A caller that keeps using its buffer depends on that. If a piece were coded from one form while the buffer held another, the stream could still be valid zlib and still be wrong. The check value alone does not settle it, so the inflated bytes have to be compared with the buffer.

I extend Piecewise with two optional parameters, the forms and a place to put the data as deflated. The alternative is a second helper for rows, but it would repeat the loop over calls, with its checks on taken and on the bytes held over, and that loop is worth exercising with forms too. The defaults are an empty RowForms and a null pointer, so calls that pass neither argument still compile. SetRowForms is called only when there is at least one other form, which means those calls also run the deflater exactly as they do now.

The source needs rows whose forms can be told apart. Filtered writes rows of 1001 bytes: the filter type, then 1000 bytes of pixels as they are, less the pixel before, or less the pixel above. The pixels are noise along the row that repeats from row to row and goes up by one every 50 rows. In form 2, row 1 is therefore the type byte 2 followed by 1000 zeros, while row 50 is the type byte 2 followed by 1000 ones. Because row 50 differs from its neighbours, a callback asked for the wrong row number would give bytes that fail the comparison, which rows identical at every height would hide.

The test makes all three versions of 500 rows in advance, and the callback copies the requested rows out of the right one. The callback only reads, so it is safe if several workers call it at once. The first byte of each row then says which version that row must equal in full. This catches a row put in the wrong place as well as one rewritten only in part.

The piece ends are the delicate case. With pieces of 100000 bytes, row 99 starts at byte 99099 and its last byte is 100099, so it lies in two pieces and the header says that it stays as given. The test requires form 0 for such rows. Pieces of 1 << 20 bytes hold all 500500 bytes, so there no row crosses an end and any row may change. At levels 1 and 6 the buffer must equal the given rows, since the header says the forms are used at level 9.

As an example, take filtered[0] at level 9 in pieces of 100000. Today Piecewise returns a stream of the rows as given and there is no way to ask about other forms. With the forms passed, the returned stream must inflate to whatever rows holds afterwards. Row 99 in it must start with 0, while row 50, which lies wholly in the first piece, may start with 0, 1 or 2.

I do not require that some row really is rewritten. The header says that a flat piece's rows may take another form, and which form wins is the coder's choice. The third form is nearly blank, so it is probably taken at level 9, but a test that insisted on it would fix a tuning decision instead of a promise. The one-thread run uses uneven calls and the three-thread run a single call, so their equality covers how the data arrives as well as the thread count.

@@ -80,6 +80,25 @@
   for (size_t i = 0; i < n; ++i) {
     const size_t x = i % 3001, y = i / 3001;
     b[i] = x < 60 ? uint8_t(Hash(uint32_t(x + 60 * (y % 7)))) : 0;
+  }
+  return b;
+}
+
+// Rows of a filter type and 1000 pixels, filtered by it: 0 as they are, 1 less the pixel
+// before, 2 less the pixel above. The pixels are a noise along the row, the same in every
+// row but for a step of one each 50 rows.
+constexpr size_t kLine = 1001;
+Bytes Filtered(size_t rows, uint8_t type) {
+  const auto pixel = [](size_t x, size_t y) { return Hash(uint32_t(x)) + uint32_t(y / 50); };
+  Bytes b(rows * kLine);
+  for (size_t y = 0; y < rows; ++y) {
+    b[y * kLine] = type;
+    for (size_t x = 1; x < kLine; ++x) {
+      uint32_t less = 0;
+      if (type == 1 && x > 1) less = pixel(x - 1, y);
+      if (type == 2 && y > 0) less = pixel(x, y - 1);
+      b[y * kLine + x] = uint8_t(pixel(x, y) - less);
+    }
   }
   return b;
 }
@@ -308,12 +327,15 @@
 
 namespace {
 // data as the zlib stream of a level, given to the deflater in calls of the sizes in
-// `calls` (each call's bytes after those taken before; the last call takes the rest).
-Bytes Piecewise(Bytes data, int level, size_t pieceBytes, std::vector<size_t> calls = {}) {
+// `calls` (each call's bytes after those taken before; the last call takes the rest). With
+// `forms`, its rows may take their other forms; `deflated` gets the data as deflated.
+Bytes Piecewise(Bytes data, int level, size_t pieceBytes, std::vector<size_t> calls = {},
+                const RowForms& forms = {}, Bytes* deflated = nullptr) {
   Bytes stream;
   PiecewiseZlib zlib(level, pieceBytes, [&stream](const uint8_t* p, size_t n) {
     stream.insert(stream.end(), p, p + n);
   });
+  if (forms.forms > 0) zlib.SetRowForms(forms);
   size_t at = 0, held = 0;
   for (size_t call : calls) {
     held = std::min(held + call, data.size() - at);
@@ -327,6 +349,7 @@
   size_t taken = 0;
   EXPECT_EQ(zlib.Add(data.data() + at, data.size() - at, true, taken), Deflated::kWhole);
   EXPECT_EQ(at + taken, data.size());
+  if (deflated) *deflated = std::move(data);
   return stream;
 }
 }  // namespace
@@ -367,6 +390,47 @@
   }
 }
 
+TEST(PiecewiseZlib, HoldsTheRowsInTheFormsItLeavesThemIn) {
+  // Whichever forms the pieces take, the stream is of the rows as rewritten in place, each
+  // whole in one form; rows across a piece's end, and all below level 9, stay as given.
+  const Bytes filtered[] = {Filtered(500, 0), Filtered(500, 1), Filtered(500, 2)};
+  RowForms forms;
+  forms.line = kLine;
+  forms.forms = 2;
+  forms.write = [&filtered](uint64_t row, size_t count, int form, uint8_t* out) {
+    const auto from = filtered[form].begin() + ptrdiff_t(row * kLine);
+    std::copy(from, from + ptrdiff_t(count * kLine), out);
+  };
+  for (int level : {1, 6, 9}) {
+    for (size_t piece : {size_t(1) << 20, size_t(100000)}) {
+      SCOPED_TRACE(testing::Message() << "level " << level << ", pieces of " << piece);
+      Bytes rows, back;
+      SetParallelThreads(1);
+      const Bytes one =
+          Piecewise(filtered[0], level, piece, {piece / 2, 2 * piece + 1, 7}, forms, &rows);
+      SetParallelThreads(3);
+      const Bytes three = Piecewise(filtered[0], level, piece, {}, forms);
+      SetParallelThreads(0);
+      EXPECT_TRUE(one == three);
+      ASSERT_TRUE(Inflate(one, back, 15));
+      EXPECT_TRUE(back == rows);
+      if (level < 9) {
+        EXPECT_TRUE(rows == filtered[0]);
+      }
+      for (size_t at = 0; at < rows.size(); at += kLine) {
+        const int form = rows[at];
+        ASSERT_LE(form, 2) << "row " << at / kLine;
+        const auto row = rows.begin() + ptrdiff_t(at);
+        EXPECT_TRUE(std::equal(row, row + ptrdiff_t(kLine), filtered[form].begin() + ptrdiff_t(at)))
+            << "row " << at / kLine;
+        if (at / piece != (at + kLine - 1) / piece) {
+          EXPECT_EQ(form, 0) << "row " << at / kLine;
+        }
+      }
+    }
+  }
+}
+
 TEST(PiecewiseZlib, CodesLiteralsWhereMatchesSaveNothingAndMatchesWhereTheyDo) {
   // Noisy pieces come out as the Huffman coding of their bytes makes them; at level 9,
   // pieces where matches save a few percent, pieces of short matches and flat ones are no
